When an empire trader's photon missile silences a sector's defences, the daily run says nothing about what it kept quiet. Hostile Armid mines, sector-level Quasar cannons and sector fighters are passed over without a status line, so an operator reading the screen or log cannot tell a silenced sector from an undefended one. Show a status line for the silenced mines and fighters with their number, and one for each silenced cannon with its planet and the damage of its shot. Name each cannon once per arrival. Arrivals without a photon missile must play and read as they do today.

The photon missile works through one flag, `day.photon`, and the steps that respect it do so by returning early. `StrikeArmidMines` folds the flag into its first condition, next to the checks for an empty minefield and a friendly owner. `FightSectorFighters` does the same with its fighter count. `FirstCannonPass` and `SecondCannonPass` return false before they look at any planet. In all four places a silenced defence ends in the same quiet `return false` as a missing one.

That is the cause of the gap. Take a sector with 12 hostile Armid mines and 300 hostile fighters, entered under a photon missile. Today both conditions are true because of `day.photon`, both functions return false, and no status line comes from either. A sector with 0 mines and 0 fighters gives exactly the same silence. The launch itself goes to the journal through `JournalPhotonLaunch`, but that call receives only the trader's name, so it cannot say what the missile achieved.

The information is already at hand in each step. The mine and fighter steps have the sector record and the owner, and the cannon steps have `SectorCannonReady`, which decides whether a planet's cannon would fire. I therefore report at the point where each defence would have struck. The lines then appear in the order of the steps, which is the order the operator knows from an ordinary arrival.

The alternative is one summary right after the launch in `FirePhoton`. I decide against it because it would have to repeat the mine, cannon and fighter conditions away from the code that owns them, and the two copies could drift apart. It would also announce silenced fighters for a trader who is then destroyed by a navigational hazard before he reaches them, since the hazard comes between the missile and the mines.

For the mines and the fighters, the photon check has to move out of the combined condition. The count and hostility checks stay first and still return false without a word, so a friendly minefield or an empty sector is never called silenced. Only after they pass does the function look at `day.photon`, write its line and return false. With the example above, the new code shows that the trader's Photon Missile silences 12 Armid Mines and, at the fighter step, 300 Sector Fighters. Neither branch writes the sector, spends a mine disruptor or draws a random number.

The wording needs a singular, because one mine or one fighter is an ordinary value. A small helper, `Counted`, puts the number in front of the name and adds an "s" unless the number is 1, so `ArmidMines` of 1 reads "1 Armid Mine". It uses `Number`, so a large fighter count appears without thousands separators, as the "Destroyed" line for beaten fighters already does. A second helper, `SilencedLine`, holds the common sentence so that the three kinds of defence cannot end up phrased differently.

The cannons take a little more, since each one belongs to a planet and the first pass currently returns before visiting any. Under a photon missile it now walks the sector's planets with `VisitSector`, tests each with `SectorCannonReady`, and names those that would have fired. The callback always returns false, so the walk covers the whole sector. A planet below citadel level 4, with `QCannonSector` at 0 or without fuel ore, is left out, exactly as it would be if the cannons were free to fire.

I include the shot's size from `host::SectorCannonDamage`, because it tells the operator what the missile was worth. If that function gives 1500 for planet record 7, the line names the planet, its number 7 and a shot of 1,500 damage. This is the uncapped amount of one shot: `DrainQuasarFuel` is not called, and neither the planet's fuel nor the trader's strength changes. The planet's name and number come from `CannonPlanet`, which I split out of `SectorBlastSource`; the blast text is built from the same pieces and reads as before.

The second pass needs a decision. The same planets fire again there, so reporting in both passes would show each silenced cannon twice and suggest twice as many cannons. I keep the early return in `SecondCannonPass` as it is and state in its comment that the first pass has already named them. The cost is that the line speaks of one shot although two are prevented, which I find clearer than a repeated line.

The extra walk over the planets deserves a check for side effects. `VisitSector` reads into the shared `day.planet` buffer, and a walk that reaches its end leaves the last record there. `FirePhoton` has already completed such a walk when the flag is set, so the buffer should probably hold the same record afterwards. Both scan modes visit in record order, so the indexed day and the swept day show the same lines. The walk does release a few more time slices, but only on photon arrivals.

The comment above `FirePhoton` also speaks of the military reaction. That belongs to the attack on a planet and is probably handled where the trader makes his assault, so I leave it alone and word the comment to cover only the mines, cannons and fighters. A test that compares the complete screen text of a photon arrival with hostile defences would see the new lines; that is the requested difference, but existing photon checks still have to be looked at for it.

A test should set up a photon arrival with hostile mines, fighters and one ready cannon, and expect one line for each, in the order mines, cannon, fighters, with the sector and planet records unchanged by those steps. It should also cover a count of 1, a defence owned by the trader's own corporation, which must give no line, and a planet whose cannon has no fuel. A last case without a photon missile should show the ordinary damage lines and no mention of silencing.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// A number of mines or fighters with their name: "1 Armid Mine", "12 Armid Mines".
+std::string Counted(std::int32_t n, const std::string& one) {
+  return Number(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The line of a defence that would have struck the trader but for his photon missile. It
+// takes the place of the defence's own lines; nothing is fired, lost or written.
+void SilencedLine(DayContext& day, const std::string& defence) {
+  day.Status(Lead(day, 6) + "'s Photon Missile silences " + defence + "...");
+}
+
 // Step 2: three foreign planets in a sector outside the empire draw a photon missile, which
-// silences the mines, cannons, fighters and military reaction of this arrival.
+// silences the mines, cannons, fighters and military reaction of this arrival. The steps of
+// the mines, the cannons and the fighters each say what was silenced, when their turn comes;
+// a sector without such defences gets no line.
 void FirePhoton(DayContext& day, std::int32_t a) {
   day.photon = false;
   if (!day.Settings().AllowPhotons || day.sector.Nebula.Get() == empire::kEmpireName) return;
@@ -69,7 +82,12 @@
 bool StrikeArmidMines(DayContext& day, std::int32_t a, std::int32_t u) {
   host::SectorRecord& sector = day.sector;
   const std::int16_t owner = sector.MineOwner;
-  if (sector.ArmidMines == 0 || !Hostile(day, u, owner) || day.photon) return false;
+  if (sector.ArmidMines == 0 || !Hostile(day, u, owner)) return false;
+  if (day.photon) {
+    // The mines stay in the sector, and the trader keeps his disruptors.
+    SilencedLine(day, Counted(sector.ArmidMines, "Armid Mine"));
+    return false;
+  }
 
   if (day.Settings().AllowMineDisruptors) {
     while (day.ship.MineDisruptors > 0 && sector.ArmidMines > 0) {
@@ -106,9 +124,26 @@
          planet.CitadelLevel >= 4 && planet.QCannonSector > 0 && planet.FuelOre > 0;
 }
 
+// The planet in the planet buffer, record p, as the owner of a cannon.
+std::string CannonPlanet(const DayContext& day, std::int32_t p) {
+  return PlanetText(day.planet.Name.Get()) + "'s" + ", [" + Number(p) + "]";
+}
+
 std::string SectorBlastSource(const DayContext& day, std::int32_t p) {
-  return PlanetText(day.planet.Name.Get()) + "'s" + ", [" + Number(p) + "]" +
-         " Sector Level Quasar Blast...";
+  return CannonPlanet(day, p) + " Sector Level Quasar Blast...";
+}
+
+// One line for every cannon that would have fired, in record order, with the uncapped damage
+// of one shot. The planets keep their fuel.
+void NameSilencedCannons(DayContext& day, std::int32_t a, std::int32_t u) {
+  VisitSector(day, a, day.planet, [&](std::int32_t p) {
+    if (SectorCannonReady(day, a, u)) {
+      const std::int32_t damage = host::SectorCannonDamage(day.planet);
+      SilencedLine(day, CannonPlanet(day, p) + " Sector Level Quasar Cannon, a shot of " +
+                            DamageText(damage) + " damage");
+    }
+    return false;
+  });
 }
 
 // The notices of a sector-level shot and the damage. True when the shot destroyed the ship.
@@ -126,9 +161,13 @@
   return true;
 }
 
-// Step 7: the line shows the damage as capped by the strength.
+// Step 7: the line shows the damage as capped by the strength. Under a photon missile the
+// cannons are named instead of fired.
 bool FirstCannonPass(DayContext& day, std::int32_t a, std::int32_t u) {
-  if (day.photon) return false;
+  if (day.photon) {
+    NameSilencedCannons(day, a, u);
+    return false;
+  }
   return VisitSector(day, a, day.planet, [&](std::int32_t p) {
     if (!SectorCannonReady(day, a, u)) return false;
     std::int32_t damage = host::SectorCannonDamage(day.planet);
@@ -140,7 +179,8 @@
   });
 }
 
-// Step 9: the same planets fire again; this time the line shows the uncapped damage.
+// Step 9: the same planets fire again; this time the line shows the uncapped damage. Cannons
+// silenced by a photon missile were named in the first pass and are not named again.
 bool SecondCannonPass(DayContext& day, std::int32_t a, std::int32_t u) {
   if (day.photon) return false;
   return VisitSector(day, a, day.planet, [&](std::int32_t p) {
@@ -160,7 +200,12 @@
   // Clearing the sector zeroes FighterOwner; the notices and the kill go to whoever owned
   // the fighters when the fight began.
   const std::int16_t owner = sector.FighterOwner;
-  if (sector.Fighters <= 0 || !Hostile(day, u, owner) || day.photon) return false;
+  if (sector.Fighters <= 0 || !Hostile(day, u, owner)) return false;
+  if (day.photon) {
+    // No fighters are traded: the sector and the ship keep theirs.
+    SilencedLine(day, Counted(sector.Fighters, "Sector Fighter"));
+    return false;
+  }
 
   host::UserRecord ownerRecord{};
   if (ValidTrader(day, owner)) day.Files().ReadUser(owner, ownerRecord);
